The image list's notification code spells out the same facts in several places. The meaning of a link event is tested condition by condition in TDIBImageLink::Notify, the kinds are bare 0 and 1 at the calls that raise them, the item reaches its collection in two separate ways, and a link leaves its list in two copies of the same check. Anyone changing one of these has to find the others. Please have each rule stated once and readably. Behaviour must stay exactly the same: indexes, OnChange calls, their order and the numeric kinds handlers receive.

The centre of this is TDIBImageLink::Notify. Today it tests Kind against 0 in three separate conditions and against 1 in one, with the owner check sitting between them. To learn what a deletion does to a link, I have to collect the comparison with a greater index, the comparison with a smaller index and the final assignment of -1, and remember that the equal case is whatever is left over.

The numbers themselves add to this. The item destructor passes 0, DIBChanged passes 1, RegisterLink passes 1 and SetDIBIndex passes 1. Nothing at those calls says that 0 means a deletion and 1 means a change; a reader has to look it up. Two named uint8_t constants fix that, and they keep the same values because OnChange handlers receive Kind as a plain number.

Two smaller repetitions belong to the same path. Both the item destructor and DIBChanged cast Collection() to TDIBImages and call ItemChanged when the cast succeeds. Both the link destructor and SetDIBImageList check FDIBImageList and call UnregisterLink on it. Each pair is one rule written twice, so each becomes one small helper.

I cannot add members, because the class declarations live in the header and this work stays inside the source file. That is no real obstacle: ItemChanged on the collection, DIBImageList() on the link and UnregisterLink on the list are all public. Free functions in an anonymous namespace can do the job without any friend declaration, and nothing else in the program can come to depend on them.

For Notify I split the decision from the action. A pure function takes the link's index, the event's index and the kind, and answers one of four effects: the event does not concern the link, the linked item moved down, the linked item is gone, or the event is simply reported. Notify then applies that answer. The comparisons for a deletion stand together under one case, and the one for a change stands under the other.

A shorter alternative is a single switch directly in Notify, with the owner check moved to the top. I decide against it because it changes when FOwner is read. At present an event that does not concern the link returns before FOwner is touched, so a link at -1 never looks at its owner for the ordinary events of real items. Owners probably outlive their links, but I do not want a refactoring to rely on that, so the early return stays ahead of the owner check.

The owner check also has to stay ahead of the index update. A link whose owner is being destroyed keeps its index when an earlier item goes, and also when its own item goes. Computing the effect first does not disturb this, since the function only compares numbers and returns a value. FDIBIndex is written only after the check has passed, and the comment explaining that order stays beside it.

Take a link at index 4 with a live owner. Under the present code, Notify(2, 0) passes both early comparisons, decrements FDIBIndex to 3 and returns without calling OnChange. Under the new code the effect for 4, 2 and 0 is the shifted one, so FDIBIndex becomes 3 and the function returns. Notify(4, 0) gives -1 and OnChange(4, 0) in both forms, and Notify(6, 0) does nothing in either.

Kinds outside 0 and 1 need care, because the present conditions let them fall through. Notify(9, 2) on that link calls OnChange with 9 and 2 and leaves the index at 4. The default case therefore answers that the event is reported, which produces the same call. One more corner is a link at -1 told Notify(-1, 0): the indexes are equal, so today it stays at -1 and OnChange(-1, 0) runs, and the lost effect does exactly that.

In the item destructor, the order matters more than the cast. Index and collection must be read before LeaveCollection, and the notice must go out after it, inside the try block. I keep the collection pointer itself and let the helper do the cast when it sends the notice. That cast now happens after LeaveCollection, but the collection has to be alive at that point anyway, since the present code already calls ItemChanged on it there.

DIBChanged has one subtle difference: Index() is now evaluated even when the collection is missing or of another class, because it is an argument to the helper. The destructor already calls Index() unconditionally, so this asks nothing new of it, and the value is unused when the cast fails. A null collection is equally safe, since a dynamic_cast of a null pointer yields null.

SetDIBImageList must still act when it is given the list it already has: leave, store, register again. The helper reads the link's current list, so calling it before the assignment keeps that sequence. In the link destructor it uses only a plain getter and the list's virtual UnregisterLink, so it is safe to call while the link is going away.

SetDIBIndex keeps the previous value in a local variable only to compare it afterwards. Returning early when the value is equal says the same thing directly. Setting a link at 4 to 4 sends nothing both before and after, while setting it to 1 stores 1 first and then calls Notify(1, 1), so the notification still meets the index it names.

No caller has to change. Controls and templates that set an index or fetch a picture see the same signatures and results, and the registration of the classes is not involved. A test worth having pins the table of effects through the public Notify: a smaller, an equal and a greater index for a deletion, a matching and a different index for a change, an unknown kind, and a dying owner whose link keeps its index. The same expectations should hold for the present code, which is what makes them a useful guard here.

@@ -15,6 +15,52 @@
 #include "toolkit/TypInfo.h"
 
 // ---------------------------------------------------------------------------------------------
+// Notifications
+
+namespace {
+
+// The kinds of notification a link receives. OnChange handlers get them as plain numbers, so the
+// values are fixed.
+constexpr uint8_t KindDeleted = 0;
+constexpr uint8_t KindChanged = 1;
+
+// What one notification means for a link.
+enum class TLinkEffect {
+  leNone,      // it concerns an item other than the linked one, and the index stays right
+  leShifted,   // an earlier item went, so the linked item moved down by one
+  leLost,      // the linked item itself went
+  leReported,  // OnChange hears of it, and the index stays
+};
+
+// For example, for a link at 4 the deletion of item 2 is leShifted, that of item 4 is leLost and
+// that of item 6 is leNone. Kinds other than the two above are always reported.
+TLinkEffect LinkEffect(int32_t linkIndex, int index, uint8_t kind) {
+  switch (kind) {
+    case KindDeleted:
+      if (index > linkIndex) return TLinkEffect::leNone;
+      return index < linkIndex ? TLinkEffect::leShifted : TLinkEffect::leLost;
+    case KindChanged:
+      return index == linkIndex ? TLinkEffect::leReported : TLinkEffect::leNone;
+    default:
+      return TLinkEffect::leReported;
+  }
+}
+
+// Passes an item's notification to its collection; without one, or with a collection of another
+// class, nothing is sent.
+void NotifyImages(TCollection* collection, int index, uint8_t kind) {
+  if (auto* images = dynamic_cast<TDIBImages*>(collection)) images->ItemChanged(index, kind);
+}
+
+// Unregisters a link from the list it points at, if any. The link still names that list
+// afterwards.
+void LeaveList(TDIBImageLink* link) {
+  if (TDIBImageList* list = link->DIBImageList()) list->UnregisterLink(link);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Item
 
 TDIBImagesItem::TDIBImagesItem(TCollection* collection)
@@ -25,15 +71,15 @@
 }
 
 TDIBImagesItem::~TDIBImagesItem() {
-  // Index and collection are read before LeaveCollection, so the Kind 0 notice names the slot the
-  // item held.
+  // Index and collection are read before LeaveCollection, so the deletion notice names the slot
+  // the item held.
   const int index = Index();
-  auto* images = dynamic_cast<TDIBImages*>(Collection());
+  TCollection* collection = Collection();
   FDIB.reset();
   LeaveCollection();
   // A destructor must not throw: a failure in a link's handler while the item goes is dropped.
   try {
-    if (images) images->ItemChanged(index, 0);
+    NotifyImages(collection, index, KindDeleted);
   } catch (...) {
   }
 }
@@ -55,7 +101,7 @@
 }
 
 void TDIBImagesItem::DIBChanged(TObject*) {
-  if (auto* images = dynamic_cast<TDIBImages*>(Collection())) images->ItemChanged(Index(), 1);
+  NotifyImages(Collection(), Index(), KindChanged);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -135,7 +181,7 @@
   // Each item is offered with Kind 1, and Notify keeps only the link's own index. For example,
   // with three items, a link at index 1 gets one OnChange(1, 1), and a link at index 5 gets none.
   // A link already registered is not added twice, but it is still notified.
-  for (int i = 0; i < FDIBImages->Count(); ++i) Link->Notify(i, 1);
+  for (int i = 0; i < FDIBImages->Count(); ++i) Link->Notify(i, KindChanged);
 }
 
 void TCustomDIBImageList::ItemChanged(TObject*, int Index, uint8_t Kind) {
@@ -152,41 +198,39 @@
 
 TDIBImageLink::TDIBImageLink(TComponent* Owner) : FOwner(Owner) {}
 
-TDIBImageLink::~TDIBImageLink() {
-  if (FDIBImageList) FDIBImageList->UnregisterLink(this);
-}
+TDIBImageLink::~TDIBImageLink() { LeaveList(this); }
 
 void TDIBImageLink::SetDIBImageList(TDIBImageList* value) {
   // Acts on every assignment: the same list again unregisters and registers anew.
-  if (FDIBImageList) FDIBImageList->UnregisterLink(this);
+  LeaveList(this);
   FDIBImageList = value;
   if (value) value->RegisterLink(this);
 }
 
 void TDIBImageLink::SetDIBIndex(int32_t value) {
-  const int32_t previous = FDIBIndex;
+  if (value == FDIBIndex) return;
   FDIBIndex = value;
   // Notify passes this call on, since value now equals FDIBIndex, unless the owner is being
   // destroyed.
-  if (value != previous) Notify(value, 1);
+  Notify(value, KindChanged);
 }
 
 // Answers false without a list, leaving DIB untouched.
 bool TDIBImageLink::GetDIB(TMemoryDIB*& DIB) { return FDIBImageList && FDIBImageList->TryGetDIB(FDIBIndex, DIB); }
 
 void TDIBImageLink::Notify(int Index, uint8_t Kind) {
-  if (Kind == 1 && Index != FDIBIndex) return;
-  if (Kind == 0 && Index > FDIBIndex) return;
-  // This check comes before the shift below, so a link whose owner is being destroyed also keeps
-  // its index unchanged.
+  const TLinkEffect effect = LinkEffect(FDIBIndex, Index, Kind);
+  if (effect == TLinkEffect::leNone) return;
+  // This check comes before the index is touched, so a link whose owner is being destroyed also
+  // keeps its index unchanged.
   if (FOwner && FOwner->HasState(csDestroying)) return;
   // For example, a link at 4 moves to 3 when item 2 goes, with no OnChange; when item 4 goes it
-  // becomes -1 and gets OnChange(4, 0). Kinds other than 0 and 1 always reach OnChange.
-  if (Kind == 0 && Index < FDIBIndex) {
-    --FDIBIndex;  // the linked item moved down by one
+  // becomes -1 and gets OnChange(4, KindDeleted).
+  if (effect == TLinkEffect::leShifted) {
+    --FDIBIndex;
     return;
   }
-  if (Kind == 0) FDIBIndex = -1;
+  if (effect == TLinkEffect::leLost) FDIBIndex = -1;
   if (OnChange) OnChange(this, Index, Kind);
 }
 
